The refusal table compares state with its initial value after most refused WebGL calls. A context that refused a call but also reset that state would still pass. The row for a mismatched texture upload checks nothing at all: its query is simply true. The blend, depth range, mipmap hint and texture rows should start from state the game has set, and show that it holds before the refused call and still holds afterwards. The initial answers those rows rely on today should stay checked among the state queries, so that no coverage is lost.

The table in RefusedCallsLeaveTheirErrorAndChangeNothing runs a call, reads its error, and then evaluates a query that must answer 1. The test promises that the refused call changes nothing. For most rows, however, the query compares against a value that is also the initial one: 0 for the blend factor 0x80C8, 0 for the near end of the depth range, and 0x1100 for the mipmap hint.

That leaves a gap. A context could refuse the call, record the right error and reset the state to its initial value, and the table would stay green. Games normally have blending and hints set to something of their own by the time they make a mistaken call, so keeping the game's value is what matters to them.

The last row is weaker still. Its query is the text "true", so the check evaluates `(true) ? 1 : 0` and passes whatever texImage2D did to the texture. The row pins the error code and nothing about the contents.

I give each row an optional script called `before`, which puts the context in a state the game chose. I place it last in the struct with a null default, so the rows that need no preparation stay as they are. The alternative is to chain the preparation into `call`, as the deleted texture row does today. That hides which statement is expected to fail, and it rules out any check between the preparation and the refused call.

With the two apart, the loop can check three things. The preparation leaves no error, the query holds before the refused call, and it holds again afterwards. If a query is wrong from the start, the failure then carries the text "before the call" and is not blamed on the refusal.

Evaluating the query early has one side effect to handle. The precision format row uses a query that itself passes the unknown enum 0x1234, so it probably leaves an INVALID_ENUM behind. That is also the error the row expects from its call, so a leftover could stand in for the real one. I therefore drain getError again just before the call.

Take the blendFunc row as an example. Today the factors start at their initial values, the refused call asks for 0x8001 and 0x8003, and the query wants 0x80C8 to read 0. A context that wrongly reset both factors would read 0 and pass. In the new row the game first sets 0x0302 and 0x0303, and the query wants exactly those from 0x80C9 and 0x80C8. The same faulty context would now read 1 and 0, and the row would fail.

The blendFuncSeparate row gets the alpha factors 0 and 1, the reverse of the 1 and 0 in the refused call. Its query reads the two destination factors, so a call that applied only its alpha half would show. The depth range is set to 0.25 and 0.75, which are exact in binary floating point, so strict comparison is safe. The two hint rows use different modes, 0x1102 and 0x1101, and the second one differs from the mode its refused call passes.

For the texture upload I use the `offscreen` and `pixelAt` helpers from the shared test support, which the test now evaluates once before the loop. The row makes a 1 x 1 texture with a framebuffer around it and clears it to green. The refused call passes a Float32Array of zeros for unsigned byte data. If the upload went through, the texel would read "0,0,0,0", while the query expects "0,255,0,255". This row is the last in the table, so the framebuffer it leaves bound affects no other row.

I leave the two lineWidth rows at their initial width of 1. I do not want this table to depend on how a driver treats wider lines, and the new check before the call still applies to them. The precision format row has no stored state to prepare, so it needs no script either.

Moving rows off the initial values would lose something, because the old queries also confirmed what a fresh context answers. QueriesAnswerWhatWasSet already checks one such value, the all-ones stencil mask, so the others belong beside it. I add the four blend factors, the line width, the mipmap hint and both ends of the depth range. The blend values of 1 and 0 match the defaults that GLState records.

That test then compares name and value pairs twice, once on the fresh context and once after the setters. I turn its single loop into a small local lambda taking a vector of pairs, which needs the `<vector>` include. The eight pairs checked after the setters keep their names and values, and the final getError check stays, so it now covers the initial reads as well. Only test code changes, and the expectations should hold with the context as it is.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/runtime/render/webgl/WebGLTestSupport.h"
 
@@ -17,32 +18,51 @@
     const struct {
         const char* call;
         GLenum error;
-        const char* unchanged;  // a query that must still answer 1 after the call
+        const char* unchanged;  // a query that must hold before the call and still hold after it
+        const char* before = nullptr;  // sets the state the call must keep, where the initial one says little
     } cases[] = {
-        {"gl.blendFunc(0x8001, 0x8003)", GL_INVALID_OPERATION, "gl.getParameter(0x80C8) === 0"},
-        {"gl.blendFuncSeparate(0x8004, 0x8002, 1, 0)", GL_INVALID_OPERATION, "gl.getParameter(0x80C8) === 0"},
-        {"gl.depthRange(0.8, 0.2)", GL_INVALID_OPERATION, "gl.getParameter(0x0B70)[0] === 0"},
+        {"gl.blendFunc(0x8001, 0x8003)", GL_INVALID_OPERATION,
+         "gl.getParameter(0x80C9) === 0x0302 && gl.getParameter(0x80C8) === 0x0303",
+         "gl.blendFunc(0x0302, 0x0303)"},
+        {"gl.blendFuncSeparate(0x8004, 0x8002, 1, 0)", GL_INVALID_OPERATION,
+         "gl.getParameter(0x80C8) === 0x0303 && gl.getParameter(0x80CA) === 1",
+         "gl.blendFuncSeparate(0x0302, 0x0303, 0, 1)"},
+        {"gl.depthRange(0.8, 0.2)", GL_INVALID_OPERATION,
+         "gl.getParameter(0x0B70)[0] === 0.25 && gl.getParameter(0x0B70)[1] === 0.75",
+         "gl.depthRange(0.25, 0.75)"},
         {"gl.lineWidth(NaN)", GL_INVALID_VALUE, "gl.getParameter(0x0B21) === 1"},
         {"gl.lineWidth(0)", GL_INVALID_VALUE, "gl.getParameter(0x0B21) === 1"},
-        {"gl.hint(0x8192, 0x1234)", GL_INVALID_ENUM, "gl.getParameter(0x8192) === 0x1100"},
-        {"gl.hint(0x1234, 0x1102)", GL_INVALID_ENUM, "gl.getParameter(0x8192) === 0x1100"},
+        {"gl.hint(0x8192, 0x1234)", GL_INVALID_ENUM, "gl.getParameter(0x8192) === 0x1102",
+         "gl.hint(0x8192, 0x1102)"},
+        {"gl.hint(0x1234, 0x1102)", GL_INVALID_ENUM, "gl.getParameter(0x8192) === 0x1101",
+         "gl.hint(0x8192, 0x1101)"},
         {"gl.getShaderPrecisionFormat(0x1234, 0x8DF2)", GL_INVALID_ENUM,
          "gl.getShaderPrecisionFormat(0x8B31, 0x1234) === null"},
         // Bound before, then deleted: binding the deleted one keeps the live one on the unit.
-        {"var kept = gl.createTexture(), gone = gl.createTexture(); gl.bindTexture(0x0DE1, kept);"
-         "gl.deleteTexture(gone); gl.bindTexture(0x0DE1, gone)",
-         GL_INVALID_OPERATION, "gl.getParameter(0x8069) === kept"},
-        {"gl.bindTexture(0x0DE1, gl.createTexture());"
-         "gl.texImage2D(0x0DE1, 0, 0x1908, 1, 1, 0, 0x1908, 0x1401, new Float32Array(4))",
-         GL_INVALID_OPERATION, "true"},
+        {"gl.bindTexture(0x0DE1, gone)", GL_INVALID_OPERATION, "gl.getParameter(0x8069) === kept",
+         "var kept = gl.createTexture(), gone = gl.createTexture(); gl.bindTexture(0x0DE1, kept);"
+         "gl.deleteTexture(gone)"},
+        // The texture holds a green texel; the zeros of the refused upload must not replace it.
+        {"gl.texImage2D(0x0DE1, 0, 0x1908, 1, 1, 0, 0x1908, 0x1401, new Float32Array(4))",
+         GL_INVALID_OPERATION, "pixelAt(0, 0).join() === '0,255,0,255'",
+         "var picture = offscreen(1, 1); gl.clearColor(0, 1, 0, 1); gl.clear(0x4000)"},
     };
+    eval(webgltest::kGLHelpers);
+    const std::string drainErrors = "while (gl.getError()) {}";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        eval("while (gl.getError()) {}");
+        const std::string holds = std::string("(") + c.unchanged + ") ? 1 : 0";
+        eval(drainErrors);
+        if (c.before) {
+            eval(c.before);
+            EXPECT_EQ(eval("gl.getError()"), GL_NO_ERROR) << "setting the state is no error";
+        }
+        EXPECT_EQ(eval(holds), 1) << "before the call";
+        eval(drainErrors);  // a query may leave an error of its own
         eval(c.call);
         EXPECT_EQ(eval("gl.getError()"), c.error);
         EXPECT_EQ(eval("gl.getError()"), GL_NO_ERROR) << "one error a call";
-        EXPECT_EQ(eval(std::string("(") + c.unchanged + ") ? 1 : 0"), 1);
+        EXPECT_EQ(eval(holds), 1) << "after the call";
     }
 }
 
@@ -83,8 +103,22 @@
 
 // Stencil references and masks, the mipmap hint and the colour space conversion read back as set
 // (GL clamped the reference to a drawing buffer without stencil bits to 0, and masks to 8 bits).
+// Before anything is set, the queries answer GL's initial values.
 TEST_F(WebGLRefusals, QueriesAnswerWhatWasSet) {
+    struct Answer {
+        GLenum name;
+        double value;
+    };
+    const auto expectAnswers = [this](const std::vector<Answer>& rows) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(eval("gl.getParameter(" + std::to_string(row.name) + ")"), row.value) << row.name;
+        }
+    };
     EXPECT_EQ(eval("gl.getParameter(0x0B93)"), 4294967295.0) << "an all-ones mask from the start";
+    // The blend factors (source and destination, RGB then alpha), the line width, the mipmap hint.
+    expectAnswers({{0x80C9, 1}, {0x80C8, 0}, {0x80CB, 1}, {0x80CA, 0}, {0x0B21, 1}, {0x8192, 0x1100}});
+    EXPECT_EQ(eval("gl.getParameter(0x0B70)[0]"), 0) << "the near end of the depth range";
+    EXPECT_EQ(eval("gl.getParameter(0x0B70)[1]"), 1) << "the far end of the depth range";
     eval(R"(
         gl.stencilFuncSeparate(0x0404, 0x0203, 5, 0x0f);
         gl.stencilFuncSeparate(0x0405, 0x0205, 6, 0xf0);
@@ -92,14 +126,8 @@
         gl.hint(0x8192, 0x1102);
         gl.pixelStorei(0x9243, 0);
     )");
-    const struct {
-        GLenum name;
-        double value;
-    } rows[] = {{0x0B97, 5}, {0x8CA3, 6}, {0x0B93, 0x0f}, {0x8CA4, 0xf0}, {0x0B98, 0x3c},
-                {0x8CA5, 4294967295.0}, {0x8192, 0x1102}, {0x9243, 0}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(eval("gl.getParameter(" + std::to_string(row.name) + ")"), row.value) << row.name;
-    }
+    expectAnswers({{0x0B97, 5}, {0x8CA3, 6}, {0x0B93, 0x0f}, {0x8CA4, 0xf0}, {0x0B98, 0x3c},
+                   {0x8CA5, 4294967295.0}, {0x8192, 0x1102}, {0x9243, 0}});
     EXPECT_EQ(eval("gl.getError()"), GL_NO_ERROR);
 }
 
